Several of the main-thread queue tests can pass, or never finish, when the queue is broken. The single-poster test misses actions lost from the end of the run. The counted-drain test queues exactly as many actions as it asks for, so a drain that ignores its count still passes. The eight-poster test waits without limit for the backlog to empty, and the backlog test counts its actions but ignores their order. Please make these cases fail clearly when actions are lost, reordered, over-drained or stuck. Nothing should be checked less strictly than today.

These tests are meant to show that what is posted runs once, in order, and that a drain respects its limits. Read as checks, several of them accept a queue that breaks those promises, and one can hang instead of failing. The queue itself looks right from its documented contract, so the fault is in the tests and the work stays here.

The single-poster test is the clearest gap. After the join it steps until the queue is empty, checks that `seen` is not empty, and compares each `seen[i]` with `i`. That proves `seen` is an unbroken run starting at 0, but not that the run is complete. Suppose the thread posts 25000 actions and the queue drops the last one. `seen` then holds 0 to 24999 without its final value, so it has 24999 entries, each equal to its index, and the test passes. Comparing the size with the number posted turns this into 24999 against 25000, which fails. The test already keeps an atomic `posted`, and after `poster.join()` it should hold the final count.

The counted drain has a similar problem. Three actions exist in total, counting the one queued from inside the first, and the test asks for three. A `Drain` that ignored `max` and ran until the queue was empty would also return 3, leave `ran` as {0, 1, 2} and return 0 on the second call. With a fourth action, queued from inside the first one after action 2, such a drain returns 4 and fails at once. A correct one returns 3, leaves one action waiting, then returns 1 and finally 0.

That fourth action also pins down what happens to the remainder. The header says a counted drain runs up to `max` actions, including what they queue, so action 3 must stay in the queue and run on the next call. I check `size()` between the two drains and the full order {0, 1, 2, 3} after the second, which separates keeping the rest from silently dropping it.

The eight-poster test ends with `while (queue.size() > 0) Step();`. If a regression leaves an action stuck in the queue, the loop never ends, and the run gives no message about what went wrong. The other two tests avoid this with a limit of 100000 frames, so the obvious repair is to copy that limit. I don't like that number, because it has no relation to the size of the backlog. The backlog test posts twice `kBacklogWarning`, which is 200000 actions, and the header only guarantees at least one action per frame. A slow but correct drain could therefore use up 100000 frames and fail.

The header offers a better stopping rule. Once no thread posts and no action queues another, each frame's drain must run at least one waiting action, so the queue must shrink on every frame. A shared `StepUntilDrained` on the fixture can compare the size before and after each frame and report a failure on the first frame that makes no progress. It always ends, because the size strictly falls or the wait stops, and a slow machine only needs more frames. With 5 actions stuck, the present eight-poster loop spins forever, whereas the new wait stops after one frame and says that 5 are still waiting.

That rule is only valid after the posters have stopped. In both threaded tests the wait comes after the join, and the backlog test has no other thread at all, so it holds in all three places. It also assumes that nothing else in a headless engine posts to this queue during a frame. That is probably true, since `AnActionQueuedByAnActionRunsInTheNextFrame` expects an exact queue size after a step.

For completeness and order I want one check used in the same way everywhere, so a small `CheckRanInOrder` takes the recorded values and the posted count. It asserts the size first and then each value. The eight-poster test already checks both, so it gains nothing in strictness there, but it stays in step with the others. A `SCOPED_TRACE` keeps the poster's number in the failure text. A fatal assertion inside a helper leaves only the helper, so a bad poster no longer hides the results of the ones after it, which is useful.

The backlog test only increments `ran`, so a queue that reorders actions between frames still gives the right total. Recording the index and passing it to the same check covers order as well as the total of 200000. Each action becomes slightly more expensive, which can only spread the work over more frames, so `EXPECT_GT(frames, 1)` is no harder to meet. The frame count now comes from the shared wait, and the checks on the logged messages stay as they are.

I leave the timing limit in the eight-poster test alone and don't time the frames that work off the backlog. The vectors in `seen` keep growing there, and a large reallocation inside one action would measure the test rather than the queue. The existing check that `seen` is not empty also stays, because a count of zero on both sides would otherwise match.

@@ -24,7 +24,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-class MainThreadQueueTest : public test::HeadlessTest {};
+// The actions 0 .. posted - 1 of one poster all ran, once each and in order.
+void CheckRanInOrder(const std::vector<int>& ran, int posted) {
+    ASSERT_EQ(ran.size(), static_cast<size_t>(posted));
+    for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], static_cast<int>(i));
+}
+
+class MainThreadQueueTest : public test::HeadlessTest {
+protected:
+    // Steps until the queue is empty; returns how many frames that took. For
+    // use once nothing posts any more: each frame then runs at least one
+    // action, so a frame that leaves the backlog no smaller is a failure and
+    // ends the wait.
+    int StepUntilDrained() {
+        MainThreadQueue& queue = engine().mainThreadQueue();
+        int frames = 0;
+        size_t waiting = queue.size();
+        while (waiting > 0) {
+            Step();
+            ++frames;
+            const size_t left = queue.size();
+            if (left >= waiting) {
+                ADD_FAILURE() << "frame " << frames << " made no progress: " << left << " actions still waiting";
+                break;
+            }
+            waiting = left;
+        }
+        return frames;
+    }
+};
 
 }  // namespace
 
@@ -49,17 +77,21 @@
 }
 
 // A counted drain (the game's own executer takes a few per frame) keeps its
-// count, including what its actions queue.
+// count, including what its actions queue; the rest waits for the next drain.
 TEST(MainThreadQueue, ACountedDrainKeepsItsCount) {
     MainThreadQueue queue;
     std::vector<int> ran;
     queue.Post([&] {
         ran.push_back(0);
         queue.Post([&] { ran.push_back(2); });
+        queue.Post([&] { ran.push_back(3); });
     });
     queue.Post([&] { ran.push_back(1); });
     EXPECT_EQ(queue.Drain(3), 3);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.Drain(3), 1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue.Drain(3), 0);
 }
 
@@ -80,10 +112,10 @@
     for (int frame = 0; frame < 100000 && seen.size() < 20000; ++frame) Step();
     stop = true;
     poster.join();
-    for (int frame = 0; frame < 100000 && queue.size() > 0; ++frame) Step();  // a budget a frame
+    StepUntilDrained();  // a budget a frame
     EXPECT_EQ(queue.size(), 0u);
     ASSERT_FALSE(seen.empty());
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+    CheckRanInOrder(seen, posted.load());
 }
 
 // Eight threads posting without pause for 3 s: every frame stays short (the
@@ -118,10 +150,10 @@
     stop = true;
     for (std::thread& t : posters) t.join();
     EXPECT_LT(longest, kFrameLimit) << "the longest of " << frames << " frames";
-    while (queue.size() > 0) Step();  // the backlog, a budget at a time
+    StepUntilDrained();  // the backlog, a budget at a time
     for (int p = 0; p < kPosters; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(posted[p])) << "poster " << p;
-        for (size_t i = 0; i < seen[p].size(); ++i) ASSERT_EQ(seen[p][i], static_cast<int>(i)) << "poster " << p;
+        SCOPED_TRACE(::testing::Message() << "poster " << p);
+        CheckRanInOrder(seen[p], posted[p]);
     }
 }
 
@@ -129,16 +161,13 @@
 // frames have brought it back under.
 TEST_F(MainThreadQueueTest, ABacklogIsLoggedOnceGoingPastItsThresholdAndOnceBackUnder) {
     MainThreadQueue& queue = engine().mainThreadQueue();
-    int ran = 0;
-    for (size_t i = 0; i < MainThreadQueue::kBacklogWarning * 2; ++i) queue.Post([&ran] { ++ran; });
+    constexpr int kActions = static_cast<int>(MainThreadQueue::kBacklogWarning * 2);
+    std::vector<int> ran;
+    for (int i = 0; i < kActions; ++i) queue.Post([&ran, i] { ran.push_back(i); });
     Log::ClearCapture();
-    int frames = 0;
-    while (queue.size() > 0 && frames < 100000) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilDrained();
     EXPECT_GT(frames, 1) << "a budget at a time";
-    EXPECT_EQ(ran, static_cast<int>(MainThreadQueue::kBacklogWarning * 2));
+    CheckRanInOrder(ran, kActions);
     EXPECT_EQ(Log::CountContaining("Main-thread queue: "), 2);
     EXPECT_EQ(Log::CountContaining("actions waiting (backlog past 100000)", LogLevel::Warning), 1);
     EXPECT_EQ(Log::CountContaining("backlog back under 100000"), 1);
